The palette code spells out two of its rules twice. The packed RGB order is written in full at both places that sort a palette, and the nearest-colour search repeats its distance, cut-off and tie test for each direction of the walk. A later correction can easily reach one copy and miss the other. The tie comment also promises more than the search does when a colour's green difference alone already equals the best distance. State each of these rules once and make the tie comment accurate. Palettes, chosen indexes and reported distances must stay the same.

This is a readability change, and its whole value lies in leaving the output alone. Two rules in this code decide which bytes end up in a GIF: the order of the palette colours, and which palette index wins for a given pixel colour. Both are currently written out twice, so a reader has to compare the copies character by character to be sure that they agree.

The first rule is the packed RGB order. The branch that returns exact colours sorts them with a lambda that compares `x.r << 16 | x.g << 8 | x.b` on both sides, and the sort after the k-means passes carries the same lambda. The second sort also prepares for `std::unique`, which only removes neighbouring duplicates, so its order matters for more than looks. I want a single `packedLess` in the anonymous namespace, passed to both calls.

The second rule is how `exact()` judges a candidate. The `up` block and the `down` block each look up the colour, compute `dg`, stop if `dg * dg >= best`, compute the full squared distance, and apply the same tie test. The real differences are which position is read and how that position moves on afterwards. Around thirty lines therefore express a loop that alternates between two cursors, and the comments explaining the cut-off and the tie sit on the `up` half alone.

I will put the shared part in a local lambda, `weigh`, which takes a position in `byGreen_` and returns whether the walk in that direction may go on. The loop then shrinks to two statements: `up` becomes `up + 1` or `n`, and `down` becomes `down - 1` or `-1`. Those are exactly the values that the two blocks assign today, so the loop condition needs no change.

A lambda suits this better than a free function or a private member. A member would need a declaration in the header, and a free function would have to take the palette, the index list, the three channels and references to both `best` and `bestIndex`. Capturing by reference keeps the running best where it already lives. Merging the two cursors into one loop over a signed step would be shorter still, but it would hide the alternation that lets a close match on one side end the walk on the other.

The order of evaluation has to survive. In every round `up` is weighed before `down`, and the second call must see the `best` that the first one has just stored. Two separate statements guarantee that. The first candidate still always counts, because `best` starts at `INT_MAX` and no squared byte difference reaches it.

Writing the tie rule once also shows that its comment is too generous. Take a palette with (0, 10, 0) at index 0 and (0, 14, 0) at index 1, and look up (0, 12, 0), with `up` starting at green 14 and `down` at green 10. The upper colour gives `dg` 2 and distance 4, so `best` is 4 and `bestIndex` is 1. The lower colour then has a squared green difference of 4, which meets `>= best`, and its walk stops before the tie test. The present lines return index 1 with distance 4, and the new lines do the same, although the comment says that the lower index wins.

Changing `>=` to `>` would make the old comment true, but it would also change the index chosen for some pixels. That is a behaviour decision and does not belong in a cleanup, so I keep the comparison and limit the comment to colours that get past the green test. A tie that does get past it still goes to the lower index. With (5, 11, 0) at index 0 and (5, 13, 0) at index 1, the same look-up finds distance 26 for index 1 first. The other colour has a squared green difference of only 1, is weighed, also comes to 26, and wins as index 0, both before and after.

The palette order can be checked just as directly. The colours (1, 2, 3) and (1, 3, 0) pack to 66051 and 66304, so the first sorts ahead of the second with the present lambda and with `packedLess`. The operands stay `int` after promotion and the largest packed value is 0xFFFFFF, so the comparison has no overflow or sign trouble to worry about. Equal colours compare as neither less nor greater, which is what `std::sort` requires and what brings duplicates together for `std::unique`.

No caller has to change, since the signatures of `ChoosePalette` and `exact()` stay as they are. The GIF export test already calls both, and it should pass untouched. If I wanted to pin the search down further, the two look-ups above would be the useful cases: one expects index 1 with distance 4, the other index 0 with distance 26. A query whose green lies above or below every palette colour would cover the rounds in which only one of the cursors is still active.

@@ -18,6 +18,11 @@
 // Rounds to the nearest integer, then clamps: 255.6 gives 255 and -0.4 gives 0.
 int clampByte(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// Palette order: by packed RGB, so red decides first, then green, then blue.
+bool packedLess(const PaletteColor& x, const PaletteColor& y) {
+    return (x.r << 16 | x.g << 8 | x.b) < (y.r << 16 | y.g << 8 | y.b);
 }
 
 // A box of median cut: a run of histogram entries with its statistics.
@@ -119,9 +124,7 @@
     // RGB, with no averaging.
     if (histogram.hasExactColors() && int(histogram.exactColors().size()) <= maxColors) {
         std::vector<PaletteColor> exact = histogram.exactColors();
-        std::sort(exact.begin(), exact.end(), [](const PaletteColor& x, const PaletteColor& y) {
-            return (x.r << 16 | x.g << 8 | x.b) < (y.r << 16 | y.g << 8 | y.b);
-        });
+        std::sort(exact.begin(), exact.end(), packedLess);
         return exact;
     }
     std::vector<ColorHistogram::Entry> entries = histogram.entries();
@@ -200,9 +203,7 @@
         if (!moved) break;
     }
     // Two colours may have met.
-    std::sort(palette.begin(), palette.end(), [](const PaletteColor& x, const PaletteColor& y) {
-        return (x.r << 16 | x.g << 8 | x.b) < (y.r << 16 | y.g << 8 | y.b);
-    });
+    std::sort(palette.begin(), palette.end(), packedLess);
     // After this the palette may hold fewer colours than there were boxes.
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
@@ -231,41 +232,26 @@
     // If every green is below g, up equals n and the start falls back to the last index; INT_MAX
     // makes the first candidate in either direction always count.
     int best = INT_MAX, bestIndex = byGreen_[size_t(std::min(up, n - 1))];
+    // Weighs the colour at one position of byGreen_ and tells whether to walk on. Every colour
+    // further out has a green difference at least as large, so once that alone reaches best, none
+    // can beat it and the walk in that direction stops.
+    const auto weigh = [&](long at) {
+        const int index = byGreen_[size_t(at)];
+        const PaletteColor& c = palette_[size_t(index)];
+        const int dg = c.g - g;
+        if (dg * dg >= best) return false;
+        const int dr = c.r - r, db = c.b - b;
+        const int d = dr * dr + dg * dg + db * db;
+        // Among the colours that pass the green test, equal distances go to the lower index.
+        if (d < best || (d == best && index < bestIndex)) {
+            best = d;
+            bestIndex = index;
+        }
+        return true;
+    };
     while (up < n || down >= 0) {
-        if (up < n) {
-            const PaletteColor& c = palette_[byGreen_[size_t(up)]];
-            const int dg = c.g - g;
-            // Every colour further out has a green difference at least this large, so none can
-            // beat best and this walk stops.
-            if (dg * dg >= best) {
-                up = n;
-            } else {
-                const int dr = c.r - r, db = c.b - b;
-                const int d = dr * dr + dg * dg + db * db;
-                // Equal distances go to the lower palette index, so the answer does not depend on
-                // which walk met it first.
-                if (d < best || (d == best && byGreen_[size_t(up)] < bestIndex)) {
-                    best = d;
-                    bestIndex = byGreen_[size_t(up)];
-                }
-                ++up;
-            }
-        }
-        if (down >= 0) {
-            const PaletteColor& c = palette_[byGreen_[size_t(down)]];
-            const int dg = c.g - g;
-            if (dg * dg >= best) {
-                down = -1;
-            } else {
-                const int dr = c.r - r, db = c.b - b;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < best || (d == best && byGreen_[size_t(down)] < bestIndex)) {
-                    best = d;
-                    bestIndex = byGreen_[size_t(down)];
-                }
-                --down;
-            }
-        }
+        if (up < n) up = weigh(up) ? up + 1 : n;
+        if (down >= 0) down = weigh(down) ? down - 1 : -1;
     }
     if (distance) *distance = best;
     return bestIndex;
